The storm test can only be sized by PROJECT1_STORM_EVENTS, so anyone who wants a soak run of ten minutes or a night has to guess how many events fill that time on their machine. Let PROJECT1_STORM_SECONDS give the length as a whole number of seconds above zero, and reject any other value. If both settings are given, the storm should stop at whichever limit comes first. A timed storm must still be repeatable, so report the seed and the number of events sent, also when the program dies midway. Runs without the new setting keep their length.

The length of the storm is decided in one place today. `eventsWanted` reads PROJECT1_STORM_EVENTS, falls back to `defaultEvents`, and the main test loops while `storm.tally().events < events`. That suits a routine run, where a fixed count keeps the duration roughly predictable. It does not suit a soak run, where the person knows the time available and not the count.

The number of events per second depends on things that no setting describes. Every burst is preceded by a look at the scene and followed by a ping round trip, so the rate depends on the machine, the build and probably on whether sanitizers are on. Turning ten minutes into a count means running once, reading the summary line and doing the division, and the answer is wrong again on the next machine.

I therefore want a second limit in seconds next to the count. The two limits combine naturally: the storm ends at the first one it reaches. With only the count given, the behaviour is what it is now. With only the seconds given, there is no count limit at all, because `defaultEvents` would otherwise end a long soak run early. With neither given, `defaultEvents` applies as before.

An alternative is to put the clock test straight into the `while` condition and leave `eventsWanted` alone. That is shorter, but the rule about which limit wins would then be checkable only by running a real storm against the clock. I prefer a small `StormLength` value with a `nextBurst` function that takes the events sent and the seconds elapsed as plain numbers. The loop asks it for the next burst and stops on zero, and tests can ask the same question with any elapsed time they like.

The burst arithmetic has to stay the same for counted storms. The present call sends `std::min(burstEvents, events - storm.tally().events)` whenever fewer than `events` have gone out. `std::clamp` between zero and `burstEvents` gives the same sizes, and it gives zero exactly where the old condition is false. With PROJECT1_STORM_EVENTS=450, both forms send bursts of 200, 200 and 50 and then stop. A zero or negative count sends nothing in either form.

Now take PROJECT1_STORM_SECONDS=60 with no count. The present code never reads that variable, so it runs `defaultEvents` events however long they take. Under the new rule, `nextBurst(1000000, 59.9)` is still a full burst of 200, and `nextBurst(0, 60.0)` is zero. The clock is read between bursts only, so a timed storm overruns by at most one look at the scene, the burst that follows and the ping after it. For a soak run that is harmless, and it means that time never cuts a burst short.

Whole bursts also matter for repeating a run. A timed storm cannot be repeated by giving the same time again, since another run may fit more or fewer events into it. It can be repeated by the seed together with the number of events it reached. As that number is made of full bursts, unless the count limit itself shortened the last one, a counted run with it splits the events in the same way. How closely the two runs match still depends on the scenes the storm aims at, which is already so for a counted replay.

This changes what can be printed, and when. The opening line now promises a replay with the seed and the event count before the storm starts. For a counted storm that remains right, and I keep its text as it is. For a timed storm the count is not known yet, so the opening line gives only the seed and the limits, and the replay settings follow once the storm is over.

The case that matters most is a program that dies in the middle. The assertion in the loop already says after how many events it happened, and I add the ready-made replay settings at the end of its message. They use the number sent so far, not the number wanted. This helps counted storms too: if the program stops answering after 1400 events, a replay of 1400 should reach the same point without asking for the rest.

Reading the new setting needs some care. `std::stol` stops at the first character it does not understand, so `10m` would quietly become ten seconds, and someone would believe they had run a ten-minute soak. I parse with `std::from_chars` and insist that the whole text is consumed and the value is above zero. Anything else throws `std::invalid_argument` with a message that names the variable and quotes the value, and googletest reports that as a failure of the test. Zero is refused because a storm that sends nothing would pass without having tried anything.

I leave the reading of PROJECT1_STORM_EVENTS and the seed as they are. Making them stricter would change what existing invocations get, and it is not needed for a time limit. Fractions of a second are refused too: whole seconds are fine enough for this purpose, and an integer avoids having to think about infinities and not-a-number values.

The limit covers the storm and not the whole test. Starting the program, the checking drag and the clean exit come on top. Any timeout that the test runner applies also has to be longer than the time asked for. Whether the build sets one still has to be checked, but it is outside what this setting can decide.

The tests should pin down the rule without a clock or a display. I want the default count to hold however much time has passed, a count of 450 to end with a burst of 50, and a time of 60 to allow full bursts until exactly 60.0. With both limits given, each has to be shown ending the storm while the other still has room. The unreadable values deserve a case of their own, with `10m`, `1.5`, `0`, a negative number, an empty text and a number too large for a `long`.

The wording is worth a check as well, since a replay line with a mistyped variable name would be useless just when it is needed. One test therefore compares the replay settings for a seed of 7 and 1400 events with the exact text, and compares the description of each kind of length. The description of a counted storm has to remain `450 events` for 450, because the opening line and the trace around the failures both carry it today.

@@ -1,6 +1,9 @@
 // A long run of random mouse input, after which the program must still be running, answer at
 // once, drag exactly, confine the pointer during a drag only, and end cleanly with nothing on its
 // standard error (where the sanitizers report).
+//
+// PROJECT1_STORM_SEED repeats an earlier storm. PROJECT1_STORM_EVENTS and PROJECT1_STORM_SECONDS
+// set how long it goes on; with both given, it ends at whichever comes first.
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib defines None as a macro, and gtest declares a type of that name.
 #include "CheckingDrag.h"
@@ -10,12 +13,17 @@
 #include "ProgramFixture.h"
 #include "XProperties.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -30,10 +38,71 @@
 // falling ever further behind and stops the storm soon after the program dies.
 constexpr long burstEvents = 200;
 
-long eventsWanted()
-{
-    const char* text = std::getenv("PROJECT1_STORM_EVENTS");
-    return text ? std::stol(text) : defaultEvents;
+// How long a storm goes on: for so many XTest events, for so many seconds, or until the first of
+// the two is reached. Seconds are for soak runs, as how many events fill a given time depends on
+// the machine and the build.
+struct StormLength {
+    std::optional<long> events;
+    std::optional<long> seconds;
+
+    // How many events to send next; zero once the storm is over. Time never cuts a burst short,
+    // so a replay by the number of events sent splits them into the same bursts.
+    long nextBurst(long eventsSent, double secondsElapsed) const
+    {
+        if (seconds && secondsElapsed >= static_cast<double>(*seconds))
+            return 0;
+        return events ? std::clamp(*events - eventsSent, 0L, burstEvents) : burstEvents;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StormLength& length)
+{
+    if (length.events)
+        out << *length.events << " events";
+    if (length.events && length.seconds)
+        out << " or ";
+    if (length.seconds)
+        out << *length.seconds << " s";
+    return out;
+}
+
+// Strict, as "10m" taken for ten seconds would pass for a soak run that never happened.
+long parseSeconds(const std::string& text)
+{
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc {} || stopped != end || seconds <= 0)
+        throw std::invalid_argument(
+            "PROJECT1_STORM_SECONDS must be a whole number above zero, not \"" + text + "\"");
+    return seconds;
+}
+
+// From the texts of the two settings, null for one that is not set.
+StormLength stormLength(const char* eventsText, const char* secondsText)
+{
+    StormLength length;
+    if (eventsText)
+        length.events = std::stol(eventsText);
+    if (secondsText)
+        length.seconds = parseSeconds(secondsText);
+    if (!length.events && !length.seconds)
+        length.events = defaultEvents;
+    return length;
+}
+
+StormLength lengthWanted()
+{
+    return stormLength(
+        std::getenv("PROJECT1_STORM_EVENTS"), std::getenv("PROJECT1_STORM_SECONDS"));
+}
+
+// Always by events: another run may send more or fewer of them in the same time.
+std::string replaySettings(std::uint32_t seed, long events)
+{
+    std::ostringstream settings;
+    settings << "PROJECT1_STORM_SEED=" << seed << " PROJECT1_STORM_EVENTS=" << events;
+    return settings.str();
 }
 
 std::uint32_t seedWanted()
@@ -256,28 +325,34 @@
 
 TEST_F(Storm, ProgramComesThroughRandomInputAndStillDragsExactly)
 {
-    const long events = eventsWanted();
+    const StormLength length = lengthWanted();
     const std::uint32_t seed = seedWanted();
-    std::cout << "storm: seed " << seed << ", " << events
-              << " events; replay with PROJECT1_STORM_SEED=" << seed
-              << " PROJECT1_STORM_EVENTS=" << events << std::endl;
-    SCOPED_TRACE(testing::Message() << "storm seed " << seed << ", " << events << " events");
+    std::cout << "storm: seed " << seed << ", " << length;
+    // With a time limit the number of events to replay is known only afterwards.
+    if (!length.seconds)
+        std::cout << "; replay with " << replaySettings(seed, *length.events);
+    std::cout << std::endl;
+    SCOPED_TRACE(testing::Message() << "storm seed " << seed << ", " << length);
     ASSERT_TRUE(waitUntilPainted());
     const Rect original = client();
 
     InputStorm storm(display(), window(), mouse(), seed, desktop().managed());
     const auto started = std::chrono::steady_clock::now();
-    while (storm.tally().events < events) {
+    while (const long burst = length.nextBurst(storm.tally().events, secondsSince(started))) {
         storm.look(scene());
-        storm.send(std::min(burstEvents, events - storm.tally().events));
+        storm.send(burst);
         const bool alive = !program().waitForExit(std::chrono::milliseconds(0))
             && pingAndWaitForPong(display(), window());
         ASSERT_TRUE(alive) << "after " << storm.tally().events
                            << " XTest events the program is gone or did not answer a ping: "
-                           << programState();
+                           << programState() << "\nreplay with "
+                           << replaySettings(seed, storm.tally().events);
     }
     std::cout << "storm: " << storm.tally() << ", in " << secondsSince(started) << " s"
               << std::endl;
+    if (length.seconds)
+        std::cout << "storm: replay with " << replaySettings(seed, storm.tally().events)
+                  << std::endl;
 
     storm.releaseAll();
     // The storm's frame drags move the window as well as resizing it, and the checks that
@@ -354,5 +429,55 @@
     EXPECT_TRUE(drag->shownIn(*after)) << "moved on release";
 }
 
+TEST(StormLength, IsTheDefaultNumberOfEventsWhenNothingIsSet)
+{
+    const StormLength length = stormLength(nullptr, nullptr);
+    EXPECT_EQ(length.nextBurst(0, 0.0), burstEvents);
+    EXPECT_EQ(length.nextBurst(0, 1e6), burstEvents) << "time ended a storm without a time limit";
+    EXPECT_EQ(length.nextBurst(defaultEvents, 0.0), 0);
+}
+
+TEST(StormLength, EventsEndItWithAShorterLastBurst)
+{
+    const StormLength length = stormLength("450", nullptr);
+    EXPECT_EQ(length.nextBurst(0, 0.0), 200);
+    EXPECT_EQ(length.nextBurst(200, 0.0), 200);
+    EXPECT_EQ(length.nextBurst(400, 0.0), 50);
+    EXPECT_EQ(length.nextBurst(450, 0.0), 0);
+}
+
+TEST(StormLength, SecondsEndItAfterAnyNumberOfWholeBursts)
+{
+    const StormLength length = stormLength(nullptr, "60");
+    EXPECT_EQ(length.nextBurst(0, 0.0), burstEvents);
+    EXPECT_EQ(length.nextBurst(1000000, 59.9), burstEvents);
+    EXPECT_EQ(length.nextBurst(0, 60.0), 0);
+}
+
+TEST(StormLength, TheFirstOfTwoLimitsEndsIt)
+{
+    const StormLength length = stormLength("450", "60");
+    EXPECT_EQ(length.nextBurst(400, 59.9), 50);
+    EXPECT_EQ(length.nextBurst(450, 1.0), 0);
+    EXPECT_EQ(length.nextBurst(200, 60.0), 0);
+}
+
+TEST(StormLength, RefusesSecondsThatAreNoWholeNumberAboveZero)
+{
+    for (const char* text : { "", "soon", "10m", "1.5", "0", "-5", "99999999999999999999" })
+        EXPECT_THROW(stormLength(nullptr, text), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST(StormLength, IsDescribedByItsLimitsAndReplayedByEvents)
+{
+    const auto described = [](const StormLength& length) {
+        return (testing::Message() << length).GetString();
+    };
+    EXPECT_EQ(described(stormLength("450", nullptr)), "450 events");
+    EXPECT_EQ(described(stormLength(nullptr, "60")), "60 s");
+    EXPECT_EQ(described(stormLength("450", "60")), "450 events or 60 s");
+    EXPECT_EQ(replaySettings(7, 1400), "PROJECT1_STORM_SEED=7 PROJECT1_STORM_EVENTS=1400");
+}
+
 } // namespace
 } // namespace e2e
